Quoted track names do not work inside comma-joined track lists. Timeline.h says TRACKS may be names joined by commas and that a name in double quotes may hold blanks. Yet Bass,"Lead Vox" is cut at the blank, "Lead Vox",Bass is cut after the closing quote, and Bass,"Drums" addresses a track whose name includes the quote characters. In mask and delay lines, quoted and plain names should combine freely in one list, with blanks, commas and '#' kept inside the quotes. A list with an unclosed quote, or with text directly after a closing quote, should be reported as an error.

The trouble starts in SplitLine, which knows only two kinds of field. A field that begins with '"' runs to the next quote and ends there, whatever follows. Any other field runs until a blank or a '#', and a quote met on the way is an ordinary character. Neither rule lets a quoted name be one member of a comma-joined list, although the format described in Timeline.h reads as if it can be.

Take 0 mask Bass,"Lead Vox" 0.5. The unquoted loop stops at the blank inside the quotes, so the line becomes 0, mask, Bass,"Lead, then Vox", then 0.5. The track selection would be Bass and "Lead with its quote, and Vox" lands where the volume belongs. With "Lead Vox",Bass the quoted branch yields Lead Vox and the next field is ,Bass, which again sits in the volume's place. The quietest case is Bass,"Drums": it has no blank, stays one field, and ParseTracks stores the second name as "Drums" with both quote characters in it, so the selection names the wrong track without any message.

The list has to stay one field, because the arguments are addressed by position. SplitLine should therefore find the end of the whole list, and ParseTracks should take it apart. I keep the raw text, quotes included, in Field::text and leave quoted false for such a list. If SplitLine removed the quotes, a comma inside a name could no longer be told from a comma between names. Storing a vector of names in each Field would also work, but it would give every field a shape that only track selections need.

I limit the new reading to lines whose second field is mask or delay, and to the fields after it. According to Timeline.h these are the two actions that take TRACKS. A rebind id such as x,"y" is one field today with its quotes as literal text, and that splitting should not change. Within the arguments, a quote opens a name in two places: at the start of a field whose closing quote is directly followed by a comma, or directly after a comma. A quote in the middle of a plain name remains an ordinary character.

A lone quoted name keeps its existing branch. "Lead, Vox" followed by a blank is still one name with its comma, and "a"b still gives a and b, because no comma follows the closing quote. The small lookahead for that comma returns false when the closing quote is missing, so the existing branch goes on to report the unclosed quote.

In ParseTracks, the search for the separating comma has to begin at the closing quote when a name is quoted, since earlier commas belong to the name. The closing quote is certain to be there because SplitLine refuses the line otherwise. With the new code, Bass,"Lead Vox" arrives as one field and gives the names Bass and Lead Vox, and 0.5 becomes the next field. For "Kick, left",Bass the first name is Kick, left and the second is Bass. An empty quoted member, as in Bass,"", falls into the existing check for empty names.

Some mask and delay lines that get through these two functions today will read differently. Bass,"Drums" now names Drums without the quotes, which is the point of the fix. Bass,"Drums with no closing quote currently yields a name with a stray quote, and it now fails with the unclosed quote message. Bass,"Drums"x currently yields a name holding both quotes. It now fails with a message about the missing comma, because guessing whether x belongs to the name would be worse than refusing it.

Tests should pin both orders of a quoted and a plain name, each with a blank in the quoted one, and check that names holds two entries and list is true. They should also cover a comma and a '#' inside a quoted member, a delay line with such a list followed by a fade, and the two error cases. A lone quoted name containing a comma should still give one name with list false, and a rebind id containing a comma and quotes should keep its literal text.

@@ -21,23 +21,33 @@
 namespace {
 
 // A view into the line being split; quoted marks text that came from double quotes, with the
-// quotes removed, so it is never taken as a keyword or as '*'.
+// quotes removed, so it is never taken as a keyword or as '*'. A track list with quoted names in it
+// keeps their quotes and is not marked; ParseTracks removes them.
 struct Field {
     std::string_view text;
     bool quoted = false;
 };
 
+// True if the quoted name that opens at `open` is followed directly by a comma, as in "a b",c.
+bool StartsQuotedList(std::string_view line, std::size_t open)
+{
+    const std::size_t close = line.find('"', open + 1);
+    return close != std::string_view::npos && line.substr(close + 1).starts_with(',');
+}
+
 // Cuts a line into blank-separated fields; a '#' outside quotes ends it.
 bool SplitLine(std::string_view line, std::vector<Field>& fields, std::string& error)
 {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
+        // Only mask and delay take TRACKS, so only their arguments may be lists with quoted names.
+        const bool takesTracks = fields.size() >= 2 && (fields[1].text == "mask" || fields[1].text == "delay");
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == '#') {
             break;
-        } else if (c == '"') {
+        } else if (c == '"' && !(takesTracks && StartsQuotedList(line, i))) {
             // A quoted field runs to the next quote with no escapes, so it cannot hold '"' but
             // keeps any '#'; text right after the closing quote starts a new field, so "a"b gives
             // a and b.
@@ -51,8 +61,18 @@
         } else {
             std::size_t end = i;
             // An unquoted field ends at a blank or a '#', so "mask *#x" ends the field at '*'.
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '#')
+            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '#') {
+                // In a track list a quote at the start or after a comma opens a name, which may
+                // hold blanks, commas and '#'; the whole list stays one field.
+                if (takesTracks && line[end] == '"' && (end == i || line[end - 1] == ',')) {
+                    end = line.find('"', end + 1);
+                    if (end == std::string_view::npos) {
+                        error = "unclosed quote";
+                        return false;
+                    }
+                }
                 ++end;
+            }
             fields.push_back({line.substr(i, end - i), false});
             i = end;
         }
@@ -62,7 +82,7 @@
 
 bool ParseTracks(const Field& field, TrackSelection& tracks, std::string& error)
 {
-    // A quoted name is taken whole, commas included, and never makes the selection a list.
+    // A lone quoted name is taken whole, commas included, and never makes the selection a list.
     if (field.quoted) {
         if (field.text.empty()) {
             error = "empty track name";
@@ -77,10 +97,19 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = field.text.find(',', start);
+        // SplitLine has made sure that a quoted name is closed; commas before close belong to it.
+        const bool quoted = field.text.substr(start).starts_with('"');
+        const std::size_t close = quoted ? field.text.find('"', start + 1) : start;
+        const std::size_t comma = field.text.find(',', close);
+        if (quoted && close + 1 != comma && close + 1 != field.text.size()) {
+            error = "missing comma after a quoted name in '";
+            error.append(field.text).append("'");
+            return false;
+        }
         // When no comma is left, comma - start wraps to a huge count and substr takes the rest of
         // the text; "a,,b" or a trailing comma gives an empty name and fails.
-        const std::string_view name = field.text.substr(start, comma - start);
+        const std::string_view name =
+            quoted ? field.text.substr(start + 1, close - start - 1) : field.text.substr(start, comma - start);
         if (name.empty()) {
             error = "empty track name in '";
             error.append(field.text).append("'");
